`hlx-simulator list` shows the fields for `set` by name only, so a user has to guess whether a field takes text, a fraction or a whole number, and how wide it is. List each field's type and size after its name, so that a fitting value can be chosen before calling `set`.

The loop under "Fields for set:" prints `field.name` and nothing else. Yet every `RecordField` in `kRecordFields` also carries a `kind` and a `size`, and these describe what the field can hold. Someone who reads the list therefore learns that `misc.can_version` exists, but not that it is text. They have to look up the record's declaration or try a value and see whether the simulator refuses it. The information is already at hand in the loop, so the listing can be completed without asking the running simulator anything.

I derive the type from `kind` and `size` in a small helper, `TypeName`, next to the other local helpers. D-Bus signature letters are the obvious alternative, but D-Bus has no signed 8-bit integer, and `misc.simple_environment_temperature` is exactly that. Names in the manner of C, such as `int8`, `uint32`, `double` and `char[32]`, cover all four kinds and show the width directly. Printing a numeric range instead would make the lines longer and would fit neither text nor doubles.

At present `misc.can_version` gives the line `  misc.can_version`, and `misc.simple_environment_temperature` gives its bare name as well. With the type added, the lines read `  misc.can_version char[32]` and `  misc.simple_environment_temperature int8`. I separate the two parts with a space, so the name remains the first word of the line and can still be copied or cut out by a script. A script that takes the whole line as the name does have to adapt. The heading, the order of the fields and the exit code 0 stay as they are.

For text, the number in brackets is the size of the whole array in bytes. Whether the last byte is available to a value depends on how the simulator stores text, which still has to be checked, so I do not present the number as a maximum length. Flags that are stored as 32-bit integers appear as `uint32` or `int32`, because the table does not distinguish them from other numbers. A test should pin down one line for each kind: `power.is_screen_on uint32`, `misc.simple_environment_temperature int8`, `misc.environment_temperature double` and `misc.can_version char[32]`.

@@ -44,6 +44,22 @@
   return Fail(kExitFailed, absent ? std::string("no simulator runs on this bus") : error->message);
 }
 
+// The type of a field's value in the manner of C: uint8, int32, double or, for text, char[32] with
+// the size of the whole array.
+std::string TypeName(const RecordField& field) {
+  switch (field.kind) {
+    case RecordField::Kind::kText:
+      return "char[" + std::to_string(field.size) + "]";
+    case RecordField::Kind::kDouble:
+      return "double";
+    case RecordField::Kind::kSigned:
+      return "int" + std::to_string(8 * field.size);
+    case RecordField::Kind::kUnsigned:
+      break;
+  }
+  return "uint" + std::to_string(8 * field.size);
+}
+
 }  // namespace
 
 int EmitSignal(const std::vector<std::string>& words) {
@@ -73,6 +89,8 @@
     std::puts("");
   }
   std::puts("Fields for set:");
-  for (const RecordField& field : kRecordFields) std::printf("  %s\n", std::string(field.name).c_str());
+  for (const RecordField& field : kRecordFields) {
+    std::printf("  %s %s\n", std::string(field.name).c_str(), TypeName(field).c_str());
+  }
   return 0;
 }
